When a curve's arithmetic faults at one x, such as sin(x)/x dividing zero by zero at x = 0, the error leaves `SampleCurve` and the samples at all the other xs are lost with it. A math fault at a sample should cost at most that sample, which then counts as a gap like any value that is not finite. Where the curve clearly settles on one value around the faulting x, that value should be used, so that a smooth curve shows no hole. Values the curve returns itself, NaN included, and errors other than math faults should behave as they do today.

`SampleCurve` calls `curve(x)` for each x and pushes the result straight into `samples`. Nothing there handles an exception, so if the curve throws at one x, the function is left at once and the vector built so far is destroyed. The caller gets no samples, even if every other x has a perfectly good value.

Throwing is a normal way for a curve in this program to say that it has no value. The arithmetic in `platform/checked_math.h` raises `EZeroDivide`, `EInvalidOp` or `EOverflow` where plain floating point would give an infinity or a NaN, and all three derive from `EMathError`. The curves passed in are probably built on that arithmetic, at least in part. The tracing step already has a meaning for a missing value, because a line is cut at every value that is not finite. The only thing missing is the translation from a math fault to such a value.

The smallest solution is to catch `EMathError` around the call and store a NaN. That saves the rest of the curve, but it treats sin(x)/x badly. The curve is smooth through 0, yet a sample that lands exactly on 0 would open a hole up to two sampling intervals wide, and the hole would come and go as zooming moves the sampled xs. I therefore want to try for the limit first and fall back to the gap.

I do the work in two passes. The first evaluates the curve at every x as now, stores `kNoValue` where it faults and remembers the index in `faulted`. The second asks `LimitAt` for a value at each of those indices. The second pass has to come later because `LimitAt` uses the neighbouring samples on both sides, and the one to the right does not exist yet when the fault happens.

`LimitAt` evaluates the curve very close to the faulting x, on the side of each neighbour that has a finite value. It uses two distances per side, one thousandth and one hundred-thousandth of the way to the neighbour, given by `kProbeShares`. If any of these probes faults or is not finite, there is no limit to use. Otherwise all the probe values must lie within one hundredth of the larger neighbour's magnitude, and the result is the mean of the nearest probe from each side.

Two distances are necessary because comparing the two sides at one distance is not enough. For 1/x² both sides give the same value at any equal distance from 0, so a single pair would look like agreement at a pole. With two distances the values differ by a factor of ten thousand, and the pole is recognised.

The tolerance is measured against the neighbouring samples and not against the probe values, because of curves that pass through zero. For x·x/x around 0 the probes are tiny and differ from each other by their whole size, so a relative comparison among them would reject a straight line. Against neighbours at ±s, where s is the spacing, the probes spread over 0.002 s and the tolerance is 0.01 s, which accepts the line.

Take xs of -1, 0 and 1 with sin(x)/x computed through `Div`. At present the call at 0 raises `EInvalidOp` and no samples come back at all. With the new code the neighbours are both about 0.8415, the probes at ±0.001 give about 0.99999983 and those at ±0.00001 are closer still to 1. Their spread is under 0.000001, the tolerance is about 0.0084, and the sample at 0 becomes 1 to within 0.0000000001.

With 1/x at the same xs, the present code lets `EZeroDivide` escape. The new code gets neighbours of -1 and 1 and probes of about -1000, -100000, 1000 and 100000. The spread of about 200000 is far above the tolerance of 0.01, so the sample stays NaN and the two branches are drawn as separate lines. That is the right picture for a pole.

The first and last samples have a neighbour on one side only, and so does a sample next to a gap. I use whichever sides exist, because a curve that starts at x = 0 is an ordinary case and should not begin one sample late when its value there is clear. It also means that the curve is never probed beyond the outermost xs, where it may not be defined. If neither neighbour is finite, there is nothing to measure against and the gap stays.

When the curve faults over a whole stretch, the samples inside it have no finite neighbours. The sample at the border of the stretch does have one, but its probes sit so close to it that they normally fall inside the stretch too, fault again and leave the gap in place. The same happens when the xs are packed so tightly that a probe rounds back to x itself, since the curve then simply faults once more.

The tolerance is a judgement for drawing and not a proof that a limit exists. A small jump on top of a very large offset, or a logarithmic dip on such an offset, can fall within one hundredth of the neighbours' magnitude and be bridged. I accept that, because a jump between two samples that raises no fault is also drawn as a connected line.

I keep the change narrow in what it catches and what it replaces. Only `EMathError` is caught, so an allocation failure or any other exception still reaches the caller. A NaN or infinity that the curve returns is stored untouched, because a curve that returns it may mean a deliberate gap. The result still has one sample per x, in the same order, which matters because the chart frame samples several curves over the same xs and may well pair them by index. A curve that never faults is still called exactly once per x. It remains to be checked whether any caller relies on a math fault escaping from here, for example to show a message, though a chart with a gap is probably what it wants.

A test should pin down sin(x)/x through `Div` with 0 as a middle sample and again as the first sample, expecting a value close to 1 in both. 1/x and 1/x² should each give NaN at 0 with their neighbours intact. A curve that returns NaN at a single x should keep that NaN, and one that throws something other than an `EMathError` should still throw out of `SampleCurve`. A curve that faults over half of its range should give gaps there and correct values elsewhere, with as many samples as xs in every case.

@@ -6,12 +6,26 @@
 #include <optional>
 
 #include "platform/checked_math.h"
+#include "platform/exception.h"
 
 namespace curvefit {
 
 namespace {
 
 constexpr Extended kLargest = std::numeric_limits<double>::max();
+
+// What a sample holds where the curve has no value: a gap in its line.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Where the curve's arithmetic faults at a sample, the curve is tried this
+// close to it instead (shares of the way to a neighbouring sample, the
+// nearest last). Two distances, since at a pole such as 1/x^2 both sides
+// agree at any one distance, but not from one distance to the next.
+constexpr Extended kProbeShares[] = {1e-3L, 1e-5L};
+
+// How far apart the values found there may lie and still count as one
+// value, as a share of the neighbouring samples' magnitude.
+constexpr Extended kProbeAgreement = 0.01L;
 
 double Stored(Extended value) { return static_cast<double>(std::clamp(value, -kLargest, kLargest)); }
 
@@ -22,6 +36,14 @@
 }
 
 bool Same(const ChartPoint& a, const ChartPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The samples next to sample i that have a value: two, one or none.
+std::vector<ChartPoint> FiniteNeighbours(const std::vector<ChartPoint>& samples, std::size_t i) {
+    std::vector<ChartPoint> neighbours;
+    if (i > 0 && Finite(samples[i - 1])) neighbours.push_back(samples[i - 1]);
+    if (i + 1 < samples.size() && Finite(samples[i + 1])) neighbours.push_back(samples[i + 1]);
+    return neighbours;
+}
 
 // Both on the top edge or both on the bottom edge of the box.
 bool OnOneEdge(const ChartPoint& a, const ChartPoint& b, const ChartView& box) {
@@ -75,6 +97,55 @@
     return Segment{at(enter, enterEdge, p), at(leave, leaveEdge, q)};
 }
 
+// The curve at x, or nothing where its arithmetic faults. Any other error
+// is the caller's.
+std::optional<double> ValueOrFault(const std::function<double(double)>& curve, double x) {
+    try {
+        return curve(x);
+    } catch (const EMathError&) {
+        return std::nullopt;
+    }
+}
+
+// How far the values taken so far lie apart.
+struct Spread {
+    Extended Lowest = kLargest;
+    Extended Highest = -kLargest;
+
+    void Take(double value) {
+        Lowest = std::min<Extended>(Lowest, value);
+        Highest = std::max<Extended>(Highest, value);
+    }
+    Extended Width() const { return Highest - Lowest; }
+};
+
+// The value the curve settles on around sample i, at which it faults (as
+// sin(x)/x does at 0): tried close to the sample, towards each neighbour
+// that has a value. Nothing where the curve faults there too or the values
+// disagree (a pole, a jump).
+std::optional<double> LimitAt(const std::function<double(double)>& curve, const std::vector<ChartPoint>& samples,
+                              std::size_t i) {
+    const double x = samples[i].X;
+    const std::vector<ChartPoint> neighbours = FiniteNeighbours(samples, i);
+    if (neighbours.empty()) return std::nullopt;
+    Spread spread;
+    Extended magnitude = 0, sum = 0;
+    for (const ChartPoint& neighbour : neighbours) {
+        magnitude = std::max<Extended>(magnitude, std::abs(neighbour.Y));
+        const Extended distance = static_cast<Extended>(neighbour.X) - x;
+        double nearest = 0;
+        for (const Extended share : kProbeShares) {
+            const std::optional<double> y = ValueOrFault(curve, Stored(x + share * distance));
+            if (!y || !std::isfinite(*y)) return std::nullopt;
+            spread.Take(*y);
+            nearest = *y;
+        }
+        sum += nearest;
+    }
+    if (spread.Width() > kProbeAgreement * magnitude) return std::nullopt;
+    return Stored(sum / static_cast<Extended>(neighbours.size()));
+}
+
 }  // namespace
 
 std::vector<double> CurveSampleXs(double from, double to, AxisRange shown, int columns) {
@@ -98,7 +169,15 @@
 std::vector<ChartPoint> SampleCurve(const std::vector<double>& xs, const std::function<double(double)>& curve) {
     std::vector<ChartPoint> samples;
     samples.reserve(xs.size());
-    for (const double x : xs) samples.push_back({x, curve(x)});
+    std::vector<std::size_t> faulted;
+    for (const double x : xs) {
+        const std::optional<double> y = ValueOrFault(curve, x);
+        if (!y) faulted.push_back(samples.size());
+        samples.push_back({x, y.value_or(kNoValue)});
+    }
+    // Only now, with the samples on both sides known. A NaN or infinity the
+    // curve returned itself stays as it is.
+    for (const std::size_t i : faulted) samples[i].Y = LimitAt(curve, samples, i).value_or(kNoValue);
     return samples;
 }
 
